The DD pass benchmark reports the board's turnaround only as a total, a count, a mean and a maximum. When the maximum is large, nothing says where in the pass it happened, so the slow spot in the serial stack has to be hunted by other means. Add an option `--slowest N` that, for each rate with a whole pass, lists the N longest turnarounds, longest first: how long, when in the pass, whether after an echo or a prompt, and at which character of which command. Also give their share of the whole turnaround. Output without the option should stay as it is.

The header comment defines the board's turnaround as the time from the landing of the peer's last byte to the first bit of the board's next one. It also says that the pass is the line time plus the peer's share plus that turnaround. So the turnaround is the only part of the pass that the firmware can improve, and it deserves the finest detail the bench can give.

Today each turnaround is measured in `Take` and immediately folded into a `Turnaround`, which holds `total_ns`, `max_ns` and `count`. There is one for waits after an echo and one for waits after a prompt. Once the three numbers are updated, the individual wait is gone. The report can say that the worst wait after an echo was so many microseconds, but not which command it belonged to or when it occurred.

Take three waits after an echo of 40, 900 and 40 us. The present lines give a count of 3, a total of 980 us and a maximum of 900 us. A developer sees that something took 900 us, but it could be the first character of a data request, its CR, or a character that happened to meet some other thread's work. Those point to quite different causes.

What is missing is the identity of each wait, so I keep each one in a small record. It holds the length, the moment the board sends again measured from the pass's start, the position of the character in its command, and the command's text. With `--slowest 1` the three waits above give one row of 900.0 us, followed by a line saying that it makes up 91.8 % of the turnaround.

The awkward part is the command text. A wait is measured when a character arrives, and at that point the rest of the command has not been sent. This is worst for a wait after a prompt, where the arriving byte normally opens a new command, so `line_` holds nothing yet. Recording only the text so far would make those rows nearly useless, because each would show a single letter at best.

I therefore fill in the text when the CR arrives, right after `line_` is swapped into `text`. Each `Turnaround` remembers how many of its records already have a command, and the newer ones take the text that has just completed. I prefer a counter to testing for an empty string, because a lone CR gives an empty command. Its record would then look unnamed and would wrongly take the text of the next command.

The position counts from 1, so for the command `DS X` the `D` is character 1 and the CR is character 5, one past the text. The CR's own wait is recorded before the swap, while `line_` still holds the four characters, so it gets position 5 and is named along with the others. The command in a row is always the one the board was sending, so for a wait after a prompt it is the command that follows that prompt.

The time in the pass comes from `began - startCandidate_`. The condition around the measurement already requires `startCandidate_` to be set, and that value is moved only while `started_` is false, so after the first deselect it stays fixed as the start. A wait recorded there began after that start, so the unsigned subtraction does not wrap. It also means that neither `Result` nor `OnePass` needs a new member for the offset.

Updating the sums and storing the record belong together, so I put both into one member function of `Turnaround`. The total, count and maximum are computed exactly as they are now, from the same `began - lastLanded_`, and the summary line printed from them is left alone. Since `Result` already carries the two `Turnaround` objects, the records should travel out of the pass with them.

An alternative is to keep only the N longest waits while the pass runs, which would save memory. It would mean passing the option down into the peer and maintaining a sorted list there, while the command texts are still incomplete. The constant for the pass's bytes speaks of about 23100 either way, so the number of records is at most in the thousands. Keeping all of them and sorting at the end is simpler and cheap enough.

Recording on every run, even without the option, should not disturb the figures. The bench runs in virtual time, and the peer's bookkeeping is host work that charges nothing to the simulated clock. I leave the recording unconditional for that reason, and only the printing depends on the option.

Equal waits are likely in virtual time, since the same code path costs the same each time it is taken. A plain sort by length would leave their order undefined and could make two identical runs print different lists. I break ties by time, earlier first, so of the two 40 us waits in the example the first one sent is listed first. Waits after an echo and after a prompt are ranked in one list, with a column telling them apart, because the question is where the time goes and not which kind wins its own table.

The option follows the parsing style of `--answer-us`: a number after the name, with no further checks. The default of 0 prints no list, and an N beyond the number of waits lists all of them, with the closing line giving the count actually shown. If there were no turnaround at all, the share prints as 0.0 instead of dividing by zero. A rate with no whole pass has no figures worth ranking, and I expect the existing early `continue` for that case to skip the list too. The usage message and the header comment both gain the option.

The bench prints figures and is not itself a test, so a check by hand seems proportionate. Without the option the output should match what it is now. With `--slowest 1`, the wait in the row should equal the larger of the two maxima in the summary line above it. With a very large N, the share should read 100.0 % and the row count should equal the sum of the two counts.

@@ -19,9 +19,16 @@
 // byte to the first bit of the board's next one: the pass is the line time
 // plus the peer's share plus that.
 //
-// Usage: bench_dd_pass_sim [--baud RATE ...] [--answer-us N]
+// --slowest N lists, after each rate's figures, the N longest of those
+// turnarounds, the longest first (of equal ones the earlier first): how long
+// the board took, when it sent again in seconds from the pass's start,
+// whether it had waited for an echo or a prompt, and which character of
+// which command it then sent (from 1; the CR is one past the text).
+//
+// Usage: bench_dd_pass_sim [--baud RATE ...] [--answer-us N] [--slowest N]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +77,28 @@
     }
     ~Peer() { uart_.set_sink(nullptr); }
 
+    // One turnaround, and the character the board sent after it.
+    struct Gap {
+        uint64_t ns;          // how long the board took
+        uint64_t at_ns;       // when it sent again, from the pass's start
+        size_t position;      // of the character in its command, from 1
+        std::string command;  // without its CR; known once that has come
+    };
     struct Turnaround {
         uint64_t total_ns = 0, max_ns = 0, count = 0;
+        std::vector<Gap> gaps;  // each one, in order of time
+        size_t named = 0;       // how many of them have their command
+
+        void Add(uint64_t ns, uint64_t at_ns, size_t position) {
+            total_ns += ns;
+            count++;
+            if (ns > max_ns) max_ns = ns;
+            gaps.push_back({ns, at_ns, position, std::string()});
+        }
+        // A command is complete: the gaps met while it was sent get its text.
+        void Name(const std::string& command) {
+            for (; named < gaps.size(); named++) gaps[named].command = command;
+        }
     };
     Turnaround echoes, prompts;
     bool done = false;
@@ -89,10 +116,7 @@
         const uint64_t began = now - uart_.char_time_ns();
         if (startCandidate_ && !done && began >= lastLanded_) {
             Turnaround& t = afterPrompt_ ? prompts : echoes;
-            const uint64_t gap = began - lastLanded_;
-            t.total_ns += gap;
-            t.count++;
-            if (gap > t.max_ns) t.max_ns = gap;
+            t.Add(began - lastLanded_, began - startCandidate_, line_.size() + 1);
         }
         if (line_.empty() && c == 'D' && !started_) {
             // The first bit of this character left one character time ago.
@@ -108,6 +132,8 @@
         }
         std::string text;
         text.swap(line_);
+        echoes.Name(text);
+        prompts.Name(text);
         std::string answer;
         if (text[0] == 'S') {
             requests++;
@@ -263,18 +289,51 @@
     return r;
 }
 
+// The pass's n longest turnarounds, those after an echo and those after a
+// prompt in one list, and their share of the board's whole turnaround.
+void PrintSlowest(const Result& r, size_t n) {
+    struct Row {
+        const Peer::Gap* gap;
+        const char* after;
+    };
+    std::vector<Row> rows;
+    rows.reserve(r.echoes.gaps.size() + r.prompts.gaps.size());
+    for (const Peer::Gap& gap : r.echoes.gaps) rows.push_back({&gap, "echo"});
+    for (const Peer::Gap& gap : r.prompts.gaps) rows.push_back({&gap, "prompt"});
+    // Equal waits are common in virtual time: the earlier first, so that the
+    // same run prints the same list.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.gap->ns != b.gap->ns ? a.gap->ns > b.gap->ns : a.gap->at_ns < b.gap->at_ns;
+    });
+    if (rows.size() > n) rows.resize(n);
+
+    std::printf("%8s %10s %10s %-6s %5s  command\n", "", "wait us", "at s", "after", "char");
+    uint64_t listed_ns = 0;
+    for (const Row& row : rows) {
+        listed_ns += row.gap->ns;
+        std::printf("%8s %10.1f %10.4f %-6s %5zu  %s\n", "", double(row.gap->ns) / 1e3, double(row.gap->at_ns) / 1e9,
+                    row.after, row.gap->position, row.gap->command.c_str());
+    }
+    const uint64_t total_ns = r.echoes.total_ns + r.prompts.total_ns;
+    std::printf("%8s the %zu longest: %.4f s, %.1f %% of the board's turnaround\n", "", rows.size(),
+                double(listed_ns) / 1e9, total_ns ? 100.0 * double(listed_ns) / double(total_ns) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> rates;
     uint64_t answer_ns = 0;
+    size_t slowest = 0;  // how many of the longest turnarounds to list
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
             rates.push_back(std::strtol(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--answer-us") && i + 1 < argc) {
             answer_ns = std::strtoull(argv[++i], nullptr, 10) * 1000;
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--baud RATE ...] [--answer-us N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--baud RATE ...] [--answer-us N] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -304,6 +363,7 @@
             "", double(r.echoes.total_ns + r.prompts.total_ns) / 1e9, static_cast<unsigned long long>(r.echoes.count),
             mean_us(r.echoes), double(r.echoes.max_ns) / 1e3, static_cast<unsigned long long>(r.prompts.count),
             mean_us(r.prompts), double(r.prompts.max_ns) / 1e3);
+        if (slowest) PrintSlowest(r, slowest);
         std::fflush(stdout);
     }
     return 0;
